The tests of the object list say little about an empty list. When a MariaDB server refuses the login, they check that no schema names come back. They do not check that the cause is told, nor do they play the whole program against such a server. A regression there would leave a user with an empty list and no explanation. Please cover the refused login, both in the schema listing itself and in a full program run. Also cover that a later successful start leaves no reason behind, and that runs which do find objects, over MariaDB and over ODBC, report none.

The program can explain an empty object list. `listMariaDbSchemas` takes an optional last argument that receives the cause of a failure, and `emptyObjectListReason` returns why the last fill found nothing, or an empty text when the list holds objects. The present checks touch neither. The wrong-password call for the user `objekte` passes only `names`, expects 0 and an empty list, and stops there.

That leaves a real gap, because 0 alone is ambiguous. A server that refuses the login and a server that offers this user no schema would both give 0 and an empty `names`. The text is what separates them for the person at the screen. If someone lost the cause on its way out of the listing, the present wrong-password check would still pass.

I start with the direct call, since it is the smallest place where the cause appears. With the user `objekte` and the password `falsch`, the present lines establish a return value of 0 and an empty `names`. The new lines also pass a `QString failure` and require it to be non-empty afterwards. I do not compare the wording, because it probably comes from the server or its client library and may differ between versions. A non-empty text is what the interface promises.

The comment beside that call says the list is left untouched, but the list is empty at that point, so a version that cleared it would pass as well. I therefore repeat the refused call with `names` holding `vorher` and expect exactly that one entry afterwards. This second call omits the failure argument, so the form without it stays covered too. The original check for an empty list remains in place.

The direct call does not show that the program keeps the cause, so I also want a complete run through `play`. It needs a configuration with a wrong password, followed by one with the right password. The MariaDB test already assembles such a text inline from host, port, user and password. Writing it out twice more would invite drift between the copies, so I add a small helper, `mariaConfig`, that takes user and password, and the existing test uses it as well. For `objekte` and `geheim1` the helper yields the same five lines in the same order, so that run keeps its configuration.

The new test creates its own user, `anmeldung`, and grants it `alpha_haus`. Reusing `objekte` would tie the test to another one having run first, which breaks as soon as somebody filters to a single test. Granting a schema matters as well: the first run then comes up empty because of the refused login and not because this user has nothing to see. The drop-then-create form for the user and the `IF NOT EXISTS` for the schema let the test run repeatedly on the same server.

State left by earlier tests is the main trap. The application state keeps the schemas a MariaDB server has listed once they are read in full, and it belongs to the process, not to a single run. I have not confirmed whether `runApplication` clears it at start-up, so the test calls `app::resetState()` before the first run. Without that, a list remembered from another test could hide the refusal.

In the first run, the password `falsch` should give exit code 0, no `item objectList` line, the title with NICHT AUSGEWÄHLT, no `alpha_haus` folder and a non-empty reason. In the second run, the password `geheim1` should give `item objectList | 0 | alpha_haus | - | -` and an empty reason. I choose this order deliberately: a reason that is set once and never cleared would pass two separate tests but fails here. The reason is read after the program has returned. That should hold, because the existing ODBC test already reads `currentObject` from the state at the same point.

The runs that find objects need the opposite check. After the MariaDB run that shows ALPHA_HAUS, and after the ODBC run that ends on `Haus B`, I expect `emptyObjectListReason()` to be empty. Both checks print the text if they fail, so a stray reason explains itself in the output. One line in each existing test is enough, since those runs already produce the right situation.

I considered looking for the reason in a transcript status line as well. The interface says the text is meant for the status bar, but not whether it stands alone or beside other words, so such a check would rest on a guess about the format. Reading it through `emptyObjectListReason()` pins down the promise without fixing the presentation. The comment at the top of the tests lists what they cover, so it gains a mention of the reason for an empty list. No check is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The program's start, main window and main loop, played through the scripted user on
-// real widgets: titles, status, the lists, the commands without an object, the end.
+// real widgets: titles, status, the lists, the reason for an empty object list, the commands
+// without an object, the end.
 #include "testservers.h"
 
 #include "app/application.h"
@@ -44,6 +45,13 @@
   QStringList seen = platform::transcript();
   platform::stopScript();
   return seen;
+}
+
+// The configuration that reaches the run's MariaDB server as the given user.
+QString mariaConfig(const QString& user, const QString& password) {
+  const testsupport::Servers& s = testsupport::servers();
+  return u"DB_MODE=MARIADB\nDB_HOST="_qs + s.mariaHost + u"\nDB_PORT="_qs + s.mariaPort + u"\nDB_USER="_qs + user +
+         u"\nDB_PASS="_qs + password + u"\n"_qs;
 }
 
 // A user data-source file with SQLite sources of the given names, in this order.
@@ -191,22 +199,56 @@
   EXPECT_EQ(app::listMariaDbSchemas(s.mariaHost, s.mariaPort, u"objekte"_qs, u"geheim1"_qs, names), 2);
   EXPECT_EQ(names, (QStringList{u"alpha_haus"_qs, u"zeta_haus"_qs}));
   names.clear();
-  // A wrong password yields 0 and leaves the list untouched.
+  // A wrong password yields 0, leaves the list untouched and tells the cause to a caller that
+  // asks for it.
+  QString failure;
+  EXPECT_EQ(app::listMariaDbSchemas(s.mariaHost, s.mariaPort, u"objekte"_qs, u"falsch"_qs, names, &failure), 0);
+  EXPECT_TRUE(names.isEmpty());
+  EXPECT_FALSE(failure.isEmpty());
+  // Names that the list already holds stay in it.
+  names << u"vorher"_qs;
   EXPECT_EQ(app::listMariaDbSchemas(s.mariaHost, s.mariaPort, u"objekte"_qs, u"falsch"_qs, names), 0);
-  EXPECT_TRUE(names.isEmpty());
+  EXPECT_EQ(names, (QStringList{u"vorher"_qs}));
 
   // The program shows them and chooses the first.
-  const QString config = u"DB_MODE=MARIADB\nDB_HOST="_qs + s.mariaHost + u"\nDB_PORT="_qs + s.mariaPort +
-                         u"\nDB_USER=objekte\nDB_PASS=geheim1\n"_qs;
-  const QString folder = programFolder(u"maria"_qs, config);
+  const QString folder = programFolder(u"maria"_qs, mariaConfig(u"objekte"_qs, u"geheim1"_qs));
   const QStringList seen = play(folder, u"click commandList 7\n"_qs);
   EXPECT_TRUE(seen.contains(u"item objectList | 0 | alpha_haus | - | -"_qs));
   EXPECT_TRUE(seen.contains(u"item objectList | 1 | zeta_haus | - | -"_qs));
   // The title shows the chosen object's name in upper case.
   EXPECT_TRUE(seen.contains(u"title VarnothM Objekt ALPHA_HAUS"_qs));
+  // A list that holds objects has no reason to be empty.
+  EXPECT_TRUE(app::emptyObjectListReason().isEmpty()) << app::emptyObjectListReason().toStdString();
   // Choosing the object at start-up creates its folder, named as the schema, holding the local
   // file.
   EXPECT_TRUE(QFile::exists(folder + u"alpha_haus/Varnoth.DBF"_qs));
+}
+
+// A refused login leaves the object list empty and the reason known; the next start, with the
+// right password, finds the object and no longer has a reason.
+TEST(Objects, ARefusedLoginHasAReasonThatTheNextGoodStartClears) {
+  {
+    db::ConnectionGuard admin(testsupport::openMariaAdmin());
+    // The user has a schema, so only the wrong password can leave the list empty.
+    testsupport::run(admin.get(), {
+        u"DROP USER IF EXISTS 'anmeldung'@'%'"_qs, u"CREATE USER 'anmeldung'@'%' IDENTIFIED BY 'geheim1'"_qs,
+        u"CREATE DATABASE IF NOT EXISTS alpha_haus"_qs, u"GRANT ALL ON alpha_haus.* TO 'anmeldung'@'%'"_qs});
+  }
+  // The state may still hold the schemas that an earlier test read from the server.
+  app::resetState();
+  int exitCode = -1;
+  QString folder = programFolder(u"login"_qs, mariaConfig(u"anmeldung"_qs, u"falsch"_qs));
+  QStringList seen = play(folder, u"click commandList 7\n"_qs, &exitCode);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_FALSE(seen.join(u'\n').contains(u"item objectList"_qs)) << seen.join(u'\n').toStdString();
+  EXPECT_TRUE(seen.contains(u"title VarnothM Objekt NICHT AUSGEWÄHLT"_qs));
+  EXPECT_FALSE(QFile::exists(folder + u"alpha_haus"_qs));
+  EXPECT_FALSE(app::emptyObjectListReason().isEmpty());
+
+  folder = programFolder(u"login"_qs, mariaConfig(u"anmeldung"_qs, u"geheim1"_qs));
+  seen = play(folder, u"click commandList 7\n"_qs);
+  EXPECT_TRUE(seen.contains(u"item objectList | 0 | alpha_haus | - | -"_qs)) << seen.join(u'\n').toStdString();
+  EXPECT_TRUE(app::emptyObjectListReason().isEmpty()) << app::emptyObjectListReason().toStdString();
 }
 
 TEST(Objects, ModesOtherThanTheTwoOfferNoObject) {
@@ -234,6 +276,8 @@
   EXPECT_TRUE(QFile::exists(folder + u"Haus B/Varnoth.DBF"_qs));
   // The state still holds the chosen object after runApplication has returned.
   EXPECT_EQ(app::state().currentObject, u"Haus B"_qs);
+  // ODBC sources were found, so there is no reason for an empty list.
+  EXPECT_TRUE(app::emptyObjectListReason().isEmpty()) << app::emptyObjectListReason().toStdString();
 }
 
 // The transcript shows what the program changes after the fill: the caption of command item 0
